The phone book tests leave several promises of the phone link unchecked. An import is tried only with both memories flagged, and an append is never tried with an occupied slot between free ones. Nothing covers an imported card going back to its own slot, importing names from a phone without UCS2, the line's profile settings, or requests made without a connection. The wizards' interface is tested for export but not for import or the model query. Please cover these cases, so that a fault which reads or overwrites the wrong entries in a user's phone shows up in the tests.

The import test calls ReadAll with both memory flags true and expects three cards. If ReadAll ignored its two flags and read everything, that test would still pass. A user who ticks only the SIM card in the wizard would then get the phone's own entries as well. The flags are part of the ReadAll signature and of the interface the wizards call, so they deserve a case where they differ.

The same kind of gap exists on the writing side. Append mode is documented as writing into free slots, and the danger there is overwriting somebody's entry. The interesting arrangement is an occupied slot after the first free one, because a writer that probes once and then simply counts upwards handles every other arrangement correctly.

I therefore fill slots 1 and 3 of SM and export a card with two numbers, then a card with one. The probes should run over slots 1 to 5 in order, and the writes should land in 2, 4 and 5. A writer that counted upwards after its first probe would put the second number into slot 3 and replace the entry there. The new case catches this twice: the list of write commands differs, and EntryName for slot 3 no longer returns "x".

For the import I put one entry in ME slot 1 and one in SM slot 2. With only the SIM flag set, I expect one card with index 100002, a progress range up to 1, and the two reads AT+CPBR=1 and AT+CPBR=2. With only the phone flag set, I expect one card with index 1 and the single read AT+CPBR=1. If the flags were ignored, the first call would hand over two cards and the size check would stop the test. I also check UsedSum and TotalSum with one flag at a time, since the wizards use those figures for the same choice.

The update test near the progress label class builds its cards by hand, with indices such as 100006. That proves the index is obeyed, but not that the index an import produces is the one an update understands. I want a case that joins the two halves: import from both memories, change each name, and write the cards back in mode 1.

I use slot 2 in both memories on purpose. The slot number then says nothing, and only the offset of 100000 in MobileIndex tells the entries apart. Each name gets an A appended, so 5F204E09 becomes 5F204E090041 in ME and 674E56DB becomes 674E56DB0041 in SM. If the memories were swapped or the offset were lost, at least one of these names would be in the wrong place or missing.

Importing from a phone whose model selects the plain character set also needs a case. The name I choose is the eight characters 5F204E09, which a UCS2 phone means as two Chinese characters and a plain phone means literally. An import that decoded regardless of Ucs2Names would return the two characters, while the expected result is the text itself. I keep to ASCII here because the header does not say which code page AnswerText uses for other bytes, and I don't want to assert something I only infer.

For the line itself, the header states that the device path and rate come from the profile, with 115200 as the default rate. I check the default first, then write 9600 and read it back. A CSerialChannel on a path that doesn't exist must open with 5, and the infrared channel with 1. These are cheap checks that need no exchange with the phone, and they tell a settings fault apart from a protocol fault.

Without a connection, ReReadCapacities and ReadAll are documented to return 0. I try both before the first Connect and again after Disconnect, because a book that was once connected still holds its old counts and could go on with them. After the disconnect I clear the command log and expect it to stay empty. I leave WriteCard and PrepareExport on an unconnected book alone, as the declarations of CPhoneBook do not state what those return in that state.

The wizards' interface test writes an entry, re-reads the capacities and disconnects. At that point ME holds exactly one entry, so it is natural to import it through the same interface and expect the card with index 1. I do this after the re-read, because the count from Connect is still 0 and the import probably relies on the used count. QueryModel follows just before Disconnect. Afterwards it must return an empty string, and ReReadCapacities must return false.

Several of these tests need the same two things: a block whose callback collects into the static list, and a check of a card's name, number, category and index. The present import test does both inline. Copying that into every new case would invite someone to forget stored.clear(), and the list outlives a test, so leftovers would turn up as extra cards. I put both into static helpers of the fixture and let the existing import test use them. The comment on stored then has to say that the helper does the clearing.

Moving the card checks into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a missing name now ends the helper and not the whole test. The sizes are still checked before any element is accessed, and the failure is still recorded, so no check is lost. To keep the card number in the message, which the present lines stream with << i, I set a SCOPED_TRACE in the loop. SourceWhere and FolderIds stay checked in the loop itself.

A single round-trip test that exports, imports, updates and compares would be shorter. I prefer separate cases, because a failure in such a chain does not say which step broke, and a matching pair of faults in encoding and decoding could cancel out. The new cases compare against fixed hex, fixed slots and fixed commands wherever the scripted phone makes them visible.

I avoid filling a whole memory. The smaller one has 100 slots, and the scripted phone pauses 120 ms inside every answer that carries an entry, so probing a full memory would take well over ten seconds. What WriteCard returns in that case is also not stated for the real book. With two to five slots per case, the added tests stay short and all of their expectations rest on documented behaviour or on checks that already pass.

@@ -52,11 +52,28 @@
     stored.push_back(card);
     return 1;
   }
+  // A block that collects into `stored`, which is emptied of an earlier import's cards.
+  static CCardImportParams ImportBlock() {
+    stored.clear();
+    CCardImportParams block;
+    block.importCard = &Store;
+    return block;
+  }
+  // Checks a card made from one entry: its name, its number under the category, and its index.
+  static void ExpectCard(const CCardRecord& card, const std::wstring& name, int32_t category,
+                         const std::wstring& number, int32_t index) {
+    ASSERT_EQ(card.Entries[kCatName].size(), 1u);
+    EXPECT_EQ(card.Entries[kCatName][0].Contents, name);
+    const CFieldEntryList& numbers = card.Entries[static_cast<size_t>(category)];
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].Contents, number);
+    EXPECT_EQ(card.MobileIndex, index);
+  }
 
   scripted::KeepBackends keep_;
   TempProgramFolder folder_;
   ScriptedPhone phone_;
-  // Keeps its cards from one test to the next, so a test that imports clears it first.
+  // Keeps its cards from one test to the next, so ImportBlock clears it before each import.
   static inline std::vector<CCardRecord> stored;
 };
 
@@ -77,6 +94,32 @@
   EXPECT_EQ(phone_.Commands(), (std::vector<std::string>{"AT+CGMM", "AT+CSCS=UCS2",
                                                          "at+CPBS=\"SM\"", "at+CPBS?",
                                                          "at+CPBS=\"ME\"", "at+CPBS?"}));
+}
+
+TEST_F(PhoneTest, TheLineFollowsTheProfileAndReportsADeviceItCantOpen) {
+  EXPECT_EQ(PhoneDevicePath(), plat::Utf8ToWide(phone_.Path()));
+  EXPECT_EQ(PhoneBaudRate(), 115200);
+  plat::AppProfile().WriteInt(L"APPLATION", L"PhoneBaud", 9600);
+  EXPECT_EQ(PhoneBaudRate(), 9600);
+  CSerialChannel missing((folder_ / "no-port").string(), 115200, FastTiming());
+  EXPECT_EQ(missing.Open(), 5);
+  EXPECT_EQ(CIrdaSocketChannel().Open(), 1);
+}
+
+TEST_F(PhoneTest, ABookWithoutAConnectionReadsNothing) {
+  phone_.SetEntry("ME", 1, "13812345678", "5F204E09");
+  CPhoneBook book(FastTiming());
+  CCardImportParams block = ImportBlock();
+  EXPECT_EQ(book.ReReadCapacities(), 0);
+  EXPECT_EQ(book.ReadAll(7, true, true, block, nullptr), 0);
+  // Once more with the counts of a past connection still in the book.
+  ASSERT_EQ(book.Connect(), 1);
+  book.Disconnect();
+  phone_.ClearCommands();
+  EXPECT_EQ(book.ReReadCapacities(), 0);
+  EXPECT_EQ(book.ReadAll(7, true, true, block, nullptr), 0);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(phone_.Commands().empty());
 }
 
 TEST_F(PhoneTest, ConnectFailsWithoutDeviceIniOrAnswer) {
@@ -116,9 +159,7 @@
   phone_.SetEntry("SM", 5, "+8613812345678", "738B4E94");  // 王五
   CPhoneBook book(FastTiming());
   ASSERT_EQ(book.Connect(), 1);
-  stored.clear();
-  CCardImportParams block;
-  block.importCard = &Store;
+  CCardImportParams block = ImportBlock();
   CountingProgress progress;
   ASSERT_EQ(book.ReadAll(7, true, true, block, &progress), 1);
   ASSERT_EQ(stored.size(), 3u);
@@ -136,12 +177,9 @@
                              {L"王五", kCatMobile, L"+8613812345678", 100005}};
   for (size_t i = 0; i < 3; ++i) {
     const CCardRecord& card = stored[i];
-    ASSERT_EQ(card.Entries[kCatName].size(), 1u) << i;
-    EXPECT_EQ(card.Entries[kCatName][0].Contents, expected[i].name);
-    ASSERT_EQ(card.Entries[static_cast<size_t>(expected[i].category)].size(), 1u) << i;
-    EXPECT_EQ(card.Entries[static_cast<size_t>(expected[i].category)][0].Contents,
-              expected[i].number);
-    EXPECT_EQ(card.MobileIndex, expected[i].index);
+    SCOPED_TRACE(::testing::Message() << "card " << i);
+    ExpectCard(card, expected[i].name, expected[i].category, expected[i].number,
+               expected[i].index);
     EXPECT_EQ(card.SourceWhere, L"8850手机");
     EXPECT_EQ(card.FolderIds, (std::vector<uint32_t>{7}));
   }
@@ -151,6 +189,48 @@
   EXPECT_EQ(progress.pos, 3);
   // The phone memory stops once its two entries are found.
   EXPECT_EQ(phone_.CommandsStarting("AT+CPBR=").size(), 3u + 5u);
+}
+
+TEST_F(PhoneTest, ImportsOnlyTheFlaggedMemory) {
+  phone_.SetEntry("ME", 1, "13812345678", "5F204E09");  // 张三
+  phone_.SetEntry("SM", 2, "13812345679", "674E56DB");  // 李四
+  CPhoneBook book(FastTiming());
+  ASSERT_EQ(book.Connect(), 1);
+  EXPECT_EQ(book.UsedSum(false, true), 1);
+  EXPECT_EQ(book.TotalSum(false, true), 250);
+  EXPECT_EQ(book.TotalSum(true, false), 100);
+  {
+    CCardImportParams block = ImportBlock();
+    CountingProgress progress;
+    ASSERT_EQ(book.ReadAll(7, false, true, block, &progress), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectCard(stored[0], L"李四", kCatMobile, L"13812345679", 100002);
+    EXPECT_EQ(progress.upper_, 1);
+    EXPECT_EQ(phone_.CommandsStarting("AT+CPBR="),
+              (std::vector<std::string>{"AT+CPBR=1", "AT+CPBR=2"}));
+  }
+  phone_.ClearCommands();
+  {
+    CCardImportParams block = ImportBlock();
+    CountingProgress progress;
+    ASSERT_EQ(book.ReadAll(7, true, false, block, &progress), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectCard(stored[0], L"张三", kCatMobile, L"13812345678", 1);
+    EXPECT_EQ(progress.upper_, 1);
+    EXPECT_EQ(phone_.CommandsStarting("AT+CPBR="), (std::vector<std::string>{"AT+CPBR=1"}));
+  }
+}
+
+TEST_F(PhoneTest, PlainNamesAreImportedAsTheyStand) {
+  phone_.SetModel("NSE-5");
+  // A UCS2 phone would mean 张三 by this name; a plain one means the eight characters.
+  phone_.SetEntry("ME", 2, "13812345678", "5F204E09");
+  CPhoneBook book(FastTiming());
+  ASSERT_EQ(book.Connect(), 1);
+  CCardImportParams block = ImportBlock();
+  ASSERT_EQ(book.ReadAll(7, true, false, block, nullptr), 1);
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectCard(stored[0], L"5F204E09", kCatMobile, L"13812345678", 2);
 }
 
 TEST_F(PhoneTest, AppendWritesEachNumberIntoTheNextFreeSlot) {
@@ -179,6 +259,28 @@
   EXPECT_EQ(labels[1], L"正在导出...");
 }
 
+TEST_F(PhoneTest, AppendStepsOverOccupiedSlotsBetweenFreeOnes) {
+  phone_.SetEntry("SM", 1, "139", "x");
+  phone_.SetEntry("SM", 3, "139", "x");
+  CPhoneBook book(FastTiming());
+  ASSERT_EQ(book.Connect(), 1);
+  ASSERT_EQ(book.PrepareExport({kCatName, kCatMobile, kCatTelephone}, L"SM", 0), 1);
+  phone_.ClearCommands();
+  EXPECT_EQ(book.WriteCard(NumberCard(L"张三", L"13812345678", L"86101234")), 1);
+  EXPECT_EQ(book.WriteCard(NumberCard(L"李四", L"13812345679", L"")), 1);
+  EXPECT_EQ(book.WrittenCount(), 3);
+  // Each slot is probed once: the search goes on behind the slot written last.
+  EXPECT_EQ(phone_.CommandsStarting("AT+CPBR="),
+            (std::vector<std::string>{"AT+CPBR=1", "AT+CPBR=2", "AT+CPBR=3", "AT+CPBR=4",
+                                      "AT+CPBR=5"}));
+  EXPECT_EQ(phone_.CommandsStarting("AT+CPBW="),
+            (std::vector<std::string>{"AT+CPBW=2,\"13812345678\",129,\"5F204E09\"",
+                                      "AT+CPBW=4,\"86101234\",129,\"5F204E090031\"",
+                                      "AT+CPBW=5,\"13812345679\",129,\"674E56DB\""}));
+  EXPECT_EQ(phone_.EntryName("SM", 1), "x");
+  EXPECT_EQ(phone_.EntryName("SM", 3), "x");
+}
+
 TEST_F(PhoneTest, PlainNamesCantBreakTheWriteCommand) {
   phone_.SetModel("NSE-5");
   CPhoneBook book(FastTiming());
@@ -214,6 +316,25 @@
   EXPECT_EQ(phone_.Commands(),
             (std::vector<std::string>{"at+CPBS=\"SM\"", "AT+CPBW=5,\"13812345678\",129,\"5F204E09\"",
                                       "at+CPBS=\"ME\"", "AT+CPBW=7,\"13812345670\",129,\"674E56DB\""}));
+}
+
+TEST_F(PhoneTest, ImportedCardsGoBackToTheSlotsTheyCameFrom) {
+  // The same slot in both memories, so that only the card's index tells the entries apart.
+  phone_.SetEntry("ME", 2, "13812345678", "5F204E09");  // 张三
+  phone_.SetEntry("SM", 2, "13812345679", "674E56DB");  // 李四
+  CPhoneBook book(FastTiming());
+  ASSERT_EQ(book.Connect(), 1);
+  CCardImportParams block = ImportBlock();
+  ASSERT_EQ(book.ReadAll(7, true, true, block, nullptr), 1);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(book.PrepareExport({kCatName, kCatMobile}, L"SM", 1), 1);
+  for (CCardRecord& card : stored) {
+    ASSERT_EQ(card.Entries[kCatName].size(), 1u);
+    card.Entries[kCatName][0].Contents += L"A";
+    EXPECT_EQ(book.WriteCard(card), 1);
+  }
+  EXPECT_EQ(phone_.EntryName("ME", 2), "5F204E090041");
+  EXPECT_EQ(phone_.EntryName("SM", 2), "674E56DB0041");
 }
 
 class Label : public IProgressLabel {
@@ -239,8 +360,19 @@
   EXPECT_EQ(label.texts.size(), 2u);
   EXPECT_TRUE(phone->ReReadCapacities());
   EXPECT_EQ(phone->Used(kPhoneMemory), 1);
+  // The entry just written comes back as a card, now that its memory's count is read again.
+  CCardImportParams block = ImportBlock();
+  CountingProgress importProgress;
+  ASSERT_TRUE(phone->ReadAll(7, true, false, block, &importProgress));
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectCard(stored[0], L"张三", kCatMobile, L"13812345678", 1);
+  EXPECT_EQ(importProgress.upper_, 1);
+  EXPECT_EQ(importProgress.pos, 1);
+  EXPECT_EQ(phone->QueryModel(), L"8850");
   phone->Disconnect();
   EXPECT_FALSE(phone->Connected());
+  EXPECT_FALSE(phone->ReReadCapacities());
+  EXPECT_EQ(phone->QueryModel(), L"");
 }
 
 TEST(PhoneRules, MobileNumbersCleanNumbersAndUcs2) {
